Give the controls that the question tasks share places of their own. Today the dropdowns in the options popup and the O, X and Check answer buttons are created without any position, so they probably all end up stacked at the centre of their parent. A tap there can reach only one of them, and the player cannot tell them apart. The dropdowns a task asks for should form a column without gaps, and the answer buttons should form a centred row below the middle of the question area, with or without Check. Names, labels and creation order must stay as they are.

The options popup gets its dropdowns from a run of `SceneKit::MakeDropdown` calls, and the answer group gets its buttons from two or three `SceneKit::MakeButton` calls. Each call passes a parent, a name and the labels, and the returned pointer is dropped. No position is given anywhere in these lines. A `Transform` starts with a local position of (0, 0, 0), so unless the builders move what they make, which I still have to check, every dropdown sits on the popup's centre and every answer button sits on the group's centre.

That matters because pointer input goes to the object drawn last under the point. With `withCheck` true, `CheckButton` is created after `OButton` and `XButton`, so a tap at the centre reaches Check and the other two cannot be hit. With `withCheck` false, X covers O. A test that calls `Press()` on a button directly does not notice this, because `Press()` involves no screen position. The popup has the same weakness: `IntervalDropdown` lies over `SetCntDropdown`, and any later dropdown lies over both.

I want to fix this where the controls are made. `SceneKit` is a set of general builders, and a button there has no idea which row it belongs to. Placing the buttons in the scene assets would mean repeating the same numbers in the d2 scene, which asks for a Check button, and in the mental rotation scene, which does not. The code that decides which controls exist also knows how many there are, so it is the natural owner of their layout.

For the dropdowns, the choice is between a fixed position for each name and a position that advances with each dropdown made. Fixed positions leave a hole whenever a task leaves one out. A running `y` avoids that: a small lambda, `addDropdown`, makes the dropdown, places it and steps down. The column starts at 400 and steps by 100. With the default lists, the set count is at y = 400 and the interval at y = 300. With `interval` false and `level` true, the level list takes y = 300, directly under the set count. Under the present lines, none of these dropdowns receives a position at all.

If a task asks for all four dropdowns, the last one is at y = 100. That keeps the column above the popup's centre, where the popup's OK button probably sits. The top of the column stays inside the 1080-high layout, whose upper edge is at 540. The starting value of 400 is chosen with both limits in mind.

The answer buttons use the same idea horizontally, with a step of 240. With Check, the row starts at x = -240, so O, X and Check are at -240, 0 and 240. Without Check, it starts at half a step to the left, so O is at -120 and X at 120. Both rows are centred. I put the height on the group instead of on each button: the group goes to y = -360 and its buttons keep y = 0 inside it. A scene that wants the row elsewhere can then move one object, and a scene that already assigns the group a position after creation simply replaces mine.

The names, labels and creation order do not change, so code that finds these objects by name should find the same ones. The group is still created inactive. The O and X marks are outside this work, since they are alternatives for one answer and need no separate places. What I still have to check is the size `SceneKit` gives its buttons and dropdowns: the steps of 240 and 100 separate them only if they are no wider or taller than that.

A test should build the answer group both ways and compare the local x values with the ones above, along with the group's y of -360. For the popup, it should cover the default lists and a case with `interval` off and another list on, because the second case is the one that would expose a gap. A pointer click at the screen point of `OButton`, with the group active on a canvas that takes touches, would confirm that O itself receives the tap.

@@ -4,7 +4,8 @@
  * returns the pieces in Parts. MakeAnswerButtons then makes the O/X group, and BindAnswers hands
  * Parts and that group to the manager, so both must exist before it is called. AddD2Parts stands
  * apart from this path: it fills the letter and dash lists of a mark that MakeD2Mark has just
- * created.
+ * created. The dropdowns and the answer buttons get their places here, so that none is stacked on
+ * another; a scene may still move them afterwards.
  */
 #include "scenes/QuestSceneKit.h"
 
@@ -16,6 +17,18 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Places in the units of the 1920 x 1080 layout, measured from the centre of the parent.
+// The options popup's column: four dropdowns end at 100, still above the popup's centre.
+constexpr float kDropdownTopY = 400;
+constexpr float kDropdownStepY = 100;
+// The row of answer buttons, below the question.
+constexpr float kAnswerRowY = -360;
+constexpr float kAnswerStepX = 240;
+
+}  // namespace
+
 QuestSceneKit::Parts QuestSceneKit::Build(const ConfigLists& lists) {
     Parts parts;
     TrainSceneAsset::Options options;
@@ -25,12 +38,18 @@
     // TrainSceneAsset::Build. If none is found, no dropdown is made and the rest of the scene is
     // still built.
     if (GameObject* config = BasicObject::getChildObject(parts.train.popupPanel, "ConfigPopup")) {
-        SceneKit::MakeDropdown(config, "SetCntDropdown", QuestTaskSettings::SetCntLabels());
+        // Only a dropdown that is made takes a row, so a list left out leaves no gap.
+        float y = kDropdownTopY;
+        const auto addDropdown = [&](const std::string& name, const std::vector<std::string>& labels) {
+            SceneKit::MakeDropdown(config, name, labels)->transform().localPosition = {0, y, 0};
+            y -= kDropdownStepY;
+        };
+        addDropdown("SetCntDropdown", QuestTaskSettings::SetCntLabels());
         if (lists.interval)
-            SceneKit::MakeDropdown(config, "IntervalDropdown",
-                                   QuestTaskSettings::IntervalLabels(lists.intervalMul, lists.intervalAdd));
-        if (lists.block) SceneKit::MakeDropdown(config, "BlockDropdown", QuestTaskSettings::BlockLabels());
-        if (lists.level) SceneKit::MakeDropdown(config, "GameLevelDropdown", QuestTaskSettings::LevelLabels());
+            addDropdown("IntervalDropdown",
+                        QuestTaskSettings::IntervalLabels(lists.intervalMul, lists.intervalAdd));
+        if (lists.block) addDropdown("BlockDropdown", QuestTaskSettings::BlockLabels());
+        if (lists.level) addDropdown("GameLevelDropdown", QuestTaskSettings::LevelLabels());
     }
     parts.leftSetText = SceneKit::MakeText(parts.train.hud, "LeftSetText");
     parts.area = SceneKit::Object("QuestArea", parts.train.canvas);
@@ -43,9 +62,17 @@
 
 GameObject* QuestSceneKit::MakeAnswerButtons(GameObject* parent, bool withCheck) {
     GameObject* group = SceneKit::Object("CheckButtons", parent, false);
-    SceneKit::MakeButton(group, "OButton", "O");
-    SceneKit::MakeButton(group, "XButton", "X");
-    if (withCheck) SceneKit::MakeButton(group, "CheckButton", "Check");
+    // The height is the group's own, so a scene can move the whole row at once.
+    group->transform().localPosition = {0, kAnswerRowY, 0};
+    // Three buttons start a whole step left of the centre, two start half a step left of it.
+    float x = withCheck ? -kAnswerStepX : -kAnswerStepX / 2;
+    const auto addButton = [&](const std::string& name, const std::string& label) {
+        SceneKit::MakeButton(group, name, label)->transform().localPosition = {x, 0, 0};
+        x += kAnswerStepX;
+    };
+    addButton("OButton", "O");
+    addButton("XButton", "X");
+    if (withCheck) addButton("CheckButton", "Check");
     return group;
 }
 
